The jigsaw tests check which pieces stand on their places in several ways. Most compare only the number of placed pieces, one adds single checks for two pieces, and one loops over all nine. A test that compares only the number would pass even if the wrong piece were marked as placed. Wherever these tests check the placed state, they should state exactly which pieces are on their places, in one uniform way, and still confirm that the count agrees. The existing expectations and explanatory messages must stay, and the game itself must not change.

The jigsaw exposes its placed state twice, as a number through `PlacedCount()` and as a flag per piece through `Placed(piece)`. The tests mostly look at the number. The test for taking a piece out adds `Placed(0)` and `Placed(7)` by hand in one spot, and the completion test ends with a loop over all the flags after a new game. These are three ways of asking which pieces are in place, and the most common one is the weakest.

The weakness shows in the snap test. Its first case drops piece 0 at offset 39, 39, and the present lines then compare `PlacedCount()` with a running `placed` of 1. If the game wrongly marked piece 1 instead of piece 0, the count would still be 1 and that comparison would pass. Comparing lists, the expected value is {0} and the actual one would be {1}, so the check fails and shows the wrong piece number.

I will give the fixture one helper, `PlacedPieces()`, that walks the pieces from 0 to `JigsawPieces` - 1, collects those for which `Placed` is true, and checks that `PlacedCount()` equals the size of that list. Each test then compares the returned list with the one it expects. No count check is lost: if the list equals the expected one and the count equals the size of the list, the count is also the number the old check asked for.

The alternative is a void helper that takes the expected pieces and makes all the comparisons itself. It would be shorter to call, but every failure would point at the helper's own line, and messages such as "lifted off its place" would have to be passed in as an extra argument. Returning the list keeps `EXPECT_EQ` in the test body, so the failing line and its message stay together. Only a disagreement between the count and the flags is reported from inside the helper, and that is a fault in the jigsaw's bookkeeping rather than in one particular step.

The helper has to use `EXPECT_EQ` for the count, because the fatal assertions in GoogleTest cannot be used in a function that returns a value. This has a small effect where the test for taking a piece out uses `ASSERT_EQ`. A wrong list still stops that test at once, while a count that disagrees with a correct list marks the test as failed and lets it run on. Either way the test fails, so nothing is loosened.

In the snap test, the running number becomes a running list that gets `c.Piece` whenever `c.Snaps` is true. The helper returns pieces in ascending order, so the expected list must be ascending too. The snapping cases in the table are pieces 0, 1, 2 and 6, in that order, so appending is enough and no sorting is needed. At present `placed` runs 1, 2, 3, stays at 3 through the six failing drops and ends at 4. With the list it grows to {0, 1, 2}, stays there through the same six drops and ends as {0, 1, 2, 6}.

In the test for taking a piece out, lifting piece 0 twice while piece 7 is in place is now expected to leave {7}. That one comparison covers the count of 1, the false flag for piece 0 and the true flag for piece 7, and it also rules out the seven other pieces. The step with piece -1 expects {7} again, so it now shows that the same piece is still placed, not merely that one piece is. The helper only asks about valid piece numbers, so it never passes -1 to `Placed`.

The completion test gains the most precision. After the first eight moves it should pin down pieces 0 to 7, and the same list again once piece 2 has been taken out and put back, where today it checks only the number 8 after the second step. The last drop should give all nine pieces, and a new game an empty list, which makes the closing loop over the flags unnecessary. The checks on `Complete` stay as they are, because they describe the result of a drop and not the state of the board.

@@ -21,6 +21,17 @@
     return jigsaw.Drop(piece, {t.X + dx, t.Y + dy});
   }
 
+  using TPieces = std::vector<int>;
+  // The pieces on their places, lowest number first; the count must agree with them.
+  TPieces PlacedPieces() const {
+    TPieces placed;
+    for (int i = 0; i < JigsawPieces; ++i) {
+      if (jigsaw.Placed(i)) placed.push_back(i);
+    }
+    EXPECT_EQ(jigsaw.PlacedCount(), int(placed.size()));
+    return placed;
+  }
+
   TScriptedRandom random;
   TJigsaw jigsaw{random};
 };
@@ -32,7 +43,7 @@
   for (int i = 0; i < JigsawPieces; ++i) EXPECT_EQ(jigsaw.Start(i), PieceStarts[size_t((i + 2) % 9)]) << i;
   EXPECT_EQ(TJigsaw::Target(0), (TPoint{150, 110}));
   EXPECT_EQ(TJigsaw::Target(8), (TPoint{150 + 235, 110 + 39}));
-  EXPECT_EQ(jigsaw.PlacedCount(), 0);
+  EXPECT_EQ(PlacedPieces(), TPieces{});
 }
 
 TEST_F(Jigsaw, APieceSnapsWithin39PixelsAndGoesBackFrom40) {
@@ -44,13 +55,13 @@
   const TCase cases[] = {{0, 39, 39, true},   {1, -39, -39, true}, {2, 39, -39, true}, {3, 40, 0, false},
                          {3, -40, 0, false},  {4, 0, 40, false},   {4, 0, -40, false}, {5, 39, 40, false},
                          {5, -40, 39, false}, {6, 0, 0, true}};
-  int placed = 0;
+  TPieces placed;
   for (const TCase& c : cases) {
     TJigsawDrop drop = Move(c.Piece, c.Dx, c.Dy);
-    placed += c.Snaps;
+    if (c.Snaps) placed.push_back(c.Piece);
     EXPECT_EQ(drop.Snapped, c.Snaps) << c.Piece << " at " << c.Dx << ", " << c.Dy;
     EXPECT_EQ(drop.To, c.Snaps ? TJigsaw::Target(c.Piece) : jigsaw.Start(c.Piece)) << c.Piece;
-    EXPECT_EQ(jigsaw.PlacedCount(), placed);
+    EXPECT_EQ(PlacedPieces(), placed);
     EXPECT_FALSE(drop.Complete);
   }
 }
@@ -58,42 +69,41 @@
 TEST_F(Jigsaw, APlacedPieceTakenOutNoLongerCounts) {
   NewGame();
   Move(3, 0, 0);
-  ASSERT_EQ(jigsaw.PlacedCount(), 1);
+  ASSERT_EQ(PlacedPieces(), TPieces{3});
   jigsaw.PickUp(3);
-  EXPECT_EQ(jigsaw.PlacedCount(), 0) << "lifted off its place";
+  EXPECT_EQ(PlacedPieces(), TPieces{}) << "lifted off its place";
   EXPECT_TRUE(jigsaw.Drop(3, TJigsaw::Target(3)).Snapped);
-  EXPECT_EQ(jigsaw.PlacedCount(), 1) << "put back";
+  EXPECT_EQ(PlacedPieces(), TPieces{3}) << "put back";
   EXPECT_FALSE(Move(3, 200, 0).Snapped);
-  EXPECT_EQ(jigsaw.PlacedCount(), 0) << "taken out and dropped far away";
+  EXPECT_EQ(PlacedPieces(), TPieces{}) << "taken out and dropped far away";
 
   // Lifting a piece that is not on its place changes nothing, however often.
   Move(7, 0, 0);
   jigsaw.PickUp(0);
   jigsaw.PickUp(0);
-  EXPECT_EQ(jigsaw.PlacedCount(), 1);
-  EXPECT_FALSE(jigsaw.Placed(0));
-  EXPECT_TRUE(jigsaw.Placed(7));
+  EXPECT_EQ(PlacedPieces(), TPieces{7});
 
   // No piece picked: nothing happens.
   jigsaw.PickUp(-1);
   EXPECT_FALSE(jigsaw.Drop(-1, {150, 110}).Snapped);
-  EXPECT_EQ(jigsaw.PlacedCount(), 1);
+  EXPECT_EQ(PlacedPieces(), TPieces{7});
 }
 
 TEST_F(Jigsaw, ThePuzzleCompletesWhenTheNinthPieceIsInPlace) {
   NewGame();
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(Move(i, 1, -1).Complete) << i;
+  const TPieces firstEight = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(PlacedPieces(), firstEight);
   // Taking one out and putting it back does not complete the puzzle early.
   EXPECT_FALSE(Move(2, 0, 0).Complete);
-  EXPECT_EQ(jigsaw.PlacedCount(), 8);
+  EXPECT_EQ(PlacedPieces(), firstEight);
   TJigsawDrop last = Move(8, -5, 5);
   EXPECT_TRUE(last.Complete);
-  EXPECT_EQ(jigsaw.PlacedCount(), 9);
+  EXPECT_EQ(PlacedPieces(), (TPieces{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
   // A new game starts with nothing placed.
   NewGame();
-  EXPECT_EQ(jigsaw.PlacedCount(), 0);
-  for (int i = 0; i < JigsawPieces; ++i) EXPECT_FALSE(jigsaw.Placed(i));
+  EXPECT_EQ(PlacedPieces(), TPieces{});
 }
 
 }  // namespace
